The WnStringBuffer tests leave several ways of growing the storage unchecked. None sets a text that is too long for the storage an older text already has, grows by more than one step of eight in a single Reserve, or reserves room in a buffer that is empty or has been freed. Reserving within the capacity is tried only with keepContents false. A mistake in any of these could leave stale characters or a wrong capacity unnoticed. Please cover these cases, checking the capacity, the text and the zeros behind it, and keep the existing checks.

The growth test starts from a buffer holding "abc" in a capacity of 8, fills in the remaining places and calls Reserve(9, true), which has to give 16. That is growth by exactly one step. An implementation that adds a single step whenever the storage is too small would pass this check, although it would fail a caller who asks for much more at once. The tests should tell these two behaviours apart.

Rounding makes the difference easy to state with values. From a capacity of 8, Reserve(41, keepContents) has to give 48, because 41 rounded up to a multiple of eight is 48. Adding one step would give 16 instead. The present call with 9 gives 16 under both rules, so it cannot reveal the mistake. The new table therefore has 9, 17, 24 and 41, with the expected capacities 16, 24, 24 and 48. The value 24 is there because it is already a multiple of eight and must not gain an extra step.

Both values of keepContents matter for each of these sizes. With true, the characters from before the growth must still be there. With false, the buffer must read as an empty string, and everything behind its terminator must be zero. I run each table row with both values on a fresh buffer, so that no row depends on what an earlier one left behind. SCOPED_TRACE names the size and the flag, which makes a failing combination easy to find.

To show that the contents really survive, the storage should be full before it grows. The growth test does this now with a loop over indices 3 to 6, which writes d to g after the "abc" that SetString stored. Index 7 keeps its zero as the terminator. The table test needs the same preparation, and copying a loop with fixed indices into it would be awkward. I prefer a small helper, FillStorage, that works from GetCapacity and returns the text it wrote, so that the caller can compare against it.

For the existing growth test the outcome is the same. With a capacity of 8, FillStorage builds seven letters, a to g, and then copies eight characters, the last of which is the terminator of the std::wstring. The buffer therefore holds "abcdefg", exactly as it does after the present loop. The Reserve(9, true) that follows starts from the same contents and still expects 16.

FillStorage has one precondition. On a buffer with a capacity of 0, the loop writes no letters, but the copy would still put one terminator through a null pointer. Both places that use it call SetString first and assert a capacity of 8, so they meet the condition. I state it in the comment above the helper rather than adding a branch for a case that no test needs.

SetString needs its own growth case, because it replaces the contents instead of keeping them. I start with seven z characters, which together with the terminator fill one step, and then set the sixteen letters a to p. Seventeen characters with the terminator need 24. Using z for the older text matters: if both texts began with the same letters, a prefix left over from the old one would look correct. The check then covers the new text, the capacity and the zeros behind the text.

Reserving in a buffer that has never held anything is a different starting point, since there is no old storage at all. The class header starts a buffer with a null pointer and a capacity of 0, and it promises zeros beyond the text. So Reserve(9, false) on a new buffer has to give a capacity of 16 and an empty, fully zeroed string. I use the same table here, because the rounding must not depend on where the growth starts.

That test also pins down why a caller would reserve at all. After Reserve(41, false), a text of 40 characters and its terminator fit in the room asked for, so SetString has to use the same storage. I compare the pointer before and after, and I check that the capacity stays at 48. The pointer comparison is sound here because it concerns reuse. Where the storage grows I do not compare pointers, since an allocator may extend a block in place and growth does not promise a new address.

I keep to keepContents false for the empty buffer. Asking to keep contents that do not exist probably works as well, but how the implementation treats a null source still has to be checked, and the tests should only expect what is already established. A reservation so large that it must fail is left alone for a similar reason: its outcome would depend on the allocator and the machine.

The test for reserving within the capacity holds "abcdefghi" in 16 characters and tries the sizes 0, 1, 10 and 16, always with false. That is the more dangerous value, but true deserves the same guarantee: no new storage, the same capacity and the same text. An outer loop over both values turns the four calls into eight without weakening any check. The comment there speaks only of the argument being false, so it has to change along with the loop.

The test for freeing goes from the second Free directly to SetString(L"ab"), which writes a new text over whatever the storage contains. Reserve is the stricter probe, because it writes no text of its own. After Free I call Reserve(10, false) and expect a capacity of 16 with nothing but zeros. If the allocator hands the old block back without clearing it, the old text would show up here. Another Free then brings the buffer back to nothing, so the existing expectation of 8 for "ab" still holds.

One alternative is to extend the existing growth test with more calls in a row on the same buffer. That would make each result depend on all the calls before it, and a single failure would blur the rest. Fresh buffers cost a few more lines but keep each case independent. The existing sequence remains useful as it is, because it checks repeated growth, while the table checks single jumps. The class itself needs no change for any of this.

@@ -22,6 +22,17 @@
     for (size_t i = wcslen(text); i < buffer.GetCapacity(); ++i) {
         EXPECT_EQ(buffer.GetString()[i], L'\0') << "at " << i;
     }
+}
+
+// Writes letters from a on into all of the storage but its last character, which becomes the
+// terminator, and returns that text. The buffer has to hold storage already.
+std::wstring FillStorage(WnStringBuffer& buffer) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < buffer.GetCapacity(); ++i) {
+        text += static_cast<wchar_t>(L'a' + i);
+    }
+    wmemcpy(buffer.GetBuffer(), text.c_str(), text.size() + 1);
+    return text;
 }
 
 TEST(WnStringBuffer, StartsEmpty) {
@@ -71,6 +82,16 @@
     ExpectTextThenZeros(buffer, L"xy");
 }
 
+TEST(WnStringBuffer, ALongerTextGrowsTheStorageAndReplacesTheOlderOne) {
+    WnStringBuffer buffer;
+    // Seven characters and the terminator fill one step, so the longer text has to grow it.
+    ASSERT_TRUE(buffer.SetString(L"zzzzzzz"));
+    ASSERT_EQ(buffer.GetCapacity(), 8u);
+    ASSERT_TRUE(buffer.SetString(L"abcdefghijklmnop"));
+    EXPECT_EQ(buffer.GetCapacity(), 24u);
+    ExpectTextThenZeros(buffer, L"abcdefghijklmnop");
+}
+
 TEST(WnStringBuffer, ReserveWithinCapacityChangesNothing) {
     WnStringBuffer buffer;
     // Nothing is asked for and nothing held, so this succeeds without allocating.
@@ -81,13 +102,61 @@
     ASSERT_TRUE(buffer.SetString(L"abcdefghi"));
     const wchar_t* storage = buffer.GetString();
     // The text needs 10 characters with its terminator and has 16, so none of these sizes makes
-    // the storage grow. Without growth the contents stay even though the second argument is false.
-    for (size_t chars : {size_t(0), size_t(1), size_t(10), size_t(16)}) {
-        SCOPED_TRACE(testing::Message() << "Reserve " << chars);
-        EXPECT_TRUE(buffer.Reserve(chars, false));
+    // the storage grow. Without growth the contents stay, whatever the second argument says.
+    for (bool keepContents : {false, true}) {
+        for (size_t chars : {size_t(0), size_t(1), size_t(10), size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << "Reserve " << chars << ", keep " << keepContents);
+            EXPECT_TRUE(buffer.Reserve(chars, keepContents));
+            EXPECT_EQ(buffer.GetString(), storage);
+            EXPECT_EQ(buffer.GetCapacity(), 16u);
+            ExpectTextThenZeros(buffer, L"abcdefghi");
+        }
+    }
+}
+
+struct ReserveCase {
+    size_t chars;
+    size_t capacity;
+};
+
+// Each size is more than one step of eight holds; 24 is a whole number of steps already.
+const ReserveCase kReserveCases[] = {
+    {9, 16},
+    {17, 24},
+    {24, 24},
+    {41, 48},
+};
+
+TEST(WnStringBuffer, ReserveOnAnEmptyBufferMakesRoomForALaterText) {
+    for (const ReserveCase& c : kReserveCases) {
+        SCOPED_TRACE(testing::Message() << "Reserve " << c.chars);
+        WnStringBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(c.chars, false));
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        ExpectTextThenZeros(buffer, L"");
+
+        // The longest text that fits the size asked for, its terminator included.
+        const wchar_t* storage = buffer.GetString();
+        const std::wstring text(c.chars - 1, L'x');
+        ASSERT_TRUE(buffer.SetString(text.c_str()));
         EXPECT_EQ(buffer.GetString(), storage);
-        EXPECT_EQ(buffer.GetCapacity(), 16u);
-        ExpectTextThenZeros(buffer, L"abcdefghi");
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        ExpectTextThenZeros(buffer, text.c_str());
+    }
+}
+
+TEST(WnStringBuffer, GrowthReachesTheSizeAskedForInOneCall) {
+    for (const ReserveCase& c : kReserveCases) {
+        for (bool keepContents : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Reserve " << c.chars << ", keep " << keepContents);
+            WnStringBuffer buffer;
+            ASSERT_TRUE(buffer.SetString(L"abc"));
+            ASSERT_EQ(buffer.GetCapacity(), 8u);
+            const std::wstring text = FillStorage(buffer);
+            ASSERT_TRUE(buffer.Reserve(c.chars, keepContents));
+            EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+            ExpectTextThenZeros(buffer, keepContents ? text.c_str() : L"");
+        }
     }
 }
 
@@ -95,11 +164,8 @@
     WnStringBuffer buffer;
     ASSERT_TRUE(buffer.SetString(L"abc"));
     ASSERT_EQ(buffer.GetCapacity(), 8u);
-    // Fill the whole storage so that a copy of too little would show.
-    for (size_t i = 3; i < 7; ++i) {
-        // Writes d to g into places 3 to 6 and leaves the zero at 7 as the terminator.
-        buffer.GetBuffer()[i] = L'd' + static_cast<wchar_t>(i - 3);
-    }
+    // Fill the whole storage, a to g, so that a copy of too little would show.
+    FillStorage(buffer);
 
     ASSERT_TRUE(buffer.Reserve(9, true));
     EXPECT_EQ(buffer.GetCapacity(), 16u);
@@ -125,6 +191,12 @@
     buffer.Free();
     EXPECT_EQ(buffer.GetCapacity(), 0u);
 
+    // Reserve writes no text of its own, so anything left of the old one would show here.
+    ASSERT_TRUE(buffer.Reserve(10, false));
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    ExpectTextThenZeros(buffer, L"");
+    buffer.Free();
+
     ASSERT_TRUE(buffer.SetString(L"ab"));
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     ExpectTextThenZeros(buffer, L"ab");
